Element names in a history snapshot are found whatever the case of their letters, but the fill mode and line alignment names stored as values are compared exactly. A text layer whose fill mode reads "TfmGradient" is written without its colours and gradient style, and when restored it keeps whatever fill the new layer had. "TAHRIGHT" silently becomes left alignment. Please have these two names recognised regardless of the case of A to Z, both when writing and when restoring. Names that are unknown in any spelling should behave as they do today, and the stored text must not change.

A text layer record carries its fill mode and its line alignment as strings, and the code turns them into behaviour by comparing them with literals such as "tfmGradient" and "tahRight". Those comparisons are exact. The names of the elements around them are treated more kindly: LayerPrefix lowers A to Z by hand before it compares, and TProjectFile's typed readers look up keys ignoring case. So a snapshot can have its key found in any spelling and then have the value under that key rejected because of a single capital letter.

The failure is silent, and it happens on both sides. In WriteTextLayer the mode string decides which settings are written, so a name that matches none of the three literals causes none of them to be stored. In RestoreTextLayer an unmatched mode leaves the layer's own fill mode and colours in place, and an unmatched alignment falls through to tahLeft. Nothing tells the caller that a setting is gone.

Take a record with FillMode "TfmGradient", FontColor1 255, FontColor2 65280 and FillGradientStyle 9. Today WriteTextLayer skips all three branches, so Font_color1, Font_color2 and FillGradientStyle are not written, and a reader can only supply its defaults of 0, 0 and 1. Restoring that record directly does not help either, because the solid, gradient and texture tests all fail. With the new comparison the same record writes 255, 65280 and 9, and restoring it selects tfmGradient with those two colours and style 9. For alignment, "TAHRIGHT" gives tahLeft now and tahRight afterwards.

Adding lowered literals at each comparison would work, but it would leave the same names spelled out in the name functions, in the writer and in the restorer. The comment above FillModeName already warns that a changed spelling there would lose the fill settings, and that is a consequence of this repetition. I prefer one inverse for each name function. ParseFillMode and ParseHAlign go through the enum values and compare the given text with what FillModeName or HAlignName returns, so the spelling lives in one place and the two directions cannot drift apart.

The two inverses need different answers for an unknown name. An unknown fill mode has to remain distinguishable from tfmSolid, because the writer then stores no settings and the restorer leaves the layer's fill alone. I therefore return std::optional<TGR32_TextFillMode>, which needs the <optional> header. Comparing an empty optional with an enum value gives false, so the if and else-if chains keep their shape and an unknown name still takes none of the branches. An unknown alignment already means tahLeft, so ParseHAlign can return that value directly, and the local variable h with its own chain in RestoreTextLayer is no longer needed.

For the letters I follow the rule that LayerPrefix uses: only A to Z are lowered, by hand, so the result does not depend on the locale. std::tolower would bring the locale back in. I move that step into LowerAToZ and let LayerPrefix call it as well, which avoids two copies of the same arithmetic. LayerPrefix still reads exactly five characters and still relies on its caller's size test, so the part of its comment about length stays true, while the remark about the locale moves to the new helper.

The comparison covers the whole name and includes the length, because std::equal receives both ranges with their ends. "tfmSolid2", "tfmSoli" and an empty string therefore stay unknown, and so does a name with a blank in front. I do not trim or accept partial names, since that would be guessing at what was meant, while a difference in case leaves no doubt about which of the three modes is intended.

I considered rewriting the record's string to the usual spelling while reading or writing, and decided against it. WriteTextLayer keeps storing t.FillMode as it stands, so a record that goes out as "TfmGradient" comes back with that same text, now together with its colours. Records made by CaptureTextLayer take their mode from FillModeName, so they already have the exact names, and their stored form is the same as before. The history code fills its snapshots through CaptureTextLayer and restores them through RestoreTextLayer, so its undo steps behave as they do now.

One comment has to change with the code. The note above FillModeName says that WriteTextLayer and RestoreTextLayer compare against the same literals, which stops being true. The names are still part of the stored form, though, so the warning about changing a spelling stays, with the new reason that entries already recorded would no longer be recognised. The comment in RestoreTextLayer about an unmatched mode stays valid, and I only add that case does not count.

A test should write and read back a record for each of the three modes in a mixed spelling and check that the mode's own settings survive. It should then restore each one and check the renderer's fill mode, and check "TAHCENTER" and "TAHRIGHT" through CoreHAlign. It should also pin the limits: an unknown mode such as "tfmSolid2" still leaves the layer's fill untouched, and an unknown alignment still gives tahLeft. A check that the exact spellings produce the same text as before would protect the stored form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "effects/Convert.h"
 #include "effects/ProjectFile.h"
@@ -57,8 +58,8 @@
   }
 }
 
-// These names are part of the stored form: WriteTextLayer and RestoreTextLayer compare against the
-// same literals, so a changed spelling here would lose the fill settings.
+// These names are part of the stored form, and ParseFillMode recognises a mode by comparing with
+// them. With a changed spelling here, entries already recorded would lose their fill settings.
 const char* FillModeName(TGR32_TextFillMode m) {
   switch (m) {
     case TGR32_TextFillMode::tfmSolid: return "tfmSolid";
@@ -77,16 +78,38 @@
   return "tahLeft";
 }
 
+// Lowering by hand keeps the result independent of the locale.
+char LowerAToZ(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names compared without regard to the case of A to Z.
+bool SameStoredName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAToZ(x) == LowerAToZ(y); });
+}
+
+// Inverse of FillModeName in any case of letters. An unknown name gives no value, so that the
+// callers can tell it from tfmSolid.
+std::optional<TGR32_TextFillMode> ParseFillMode(std::string_view name) {
+  for (TGR32_TextFillMode m :
+       {TGR32_TextFillMode::tfmSolid, TGR32_TextFillMode::tfmGradient, TGR32_TextFillMode::tfmTexture})
+    if (SameStoredName(name, FillModeName(m))) return m;
+  return std::nullopt;
+}
+
+// Inverse of HAlignName in any case of letters. An unknown name becomes tahLeft.
+TGR32_TextHAlign ParseHAlign(std::string_view name) {
+  for (TGR32_TextHAlign a : {TGR32_TextHAlign::tahCenter, TGR32_TextHAlign::tahRight})
+    if (SameStoredName(name, HAlignName(a))) return a;
+  return TGR32_TextHAlign::tahLeft;
+}
+
 // "Layer" without regard to the case of A to Z.
 bool LayerPrefix(const std::string& name) {
   // Reads five characters without a length check, so the name must have at least that many; the
-  // caller's size test ensures it. Lowering by hand keeps the result independent of the locale.
+  // caller's size test ensures it.
   static const char kPrefix[] = "layer";
-  for (size_t k = 0; k < 5; ++k) {
-    char c = name[k];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kPrefix[k]) return false;
-  }
+  for (size_t k = 0; k < 5; ++k)
+    if (LowerAToZ(name[k]) != kPrefix[k]) return false;
   return true;
 }
 
@@ -128,13 +151,14 @@
   // Only the active mode's settings are written. A gradient text stores its two colours and style
   // but no Font_color, which then reads back as the default; RestoreTextLayer uses just the
   // settings of the stored mode, so that default is not applied.
-  if (t.FillMode == "tfmGradient") {
+  const std::optional<TGR32_TextFillMode> mode = ParseFillMode(t.FillMode);
+  if (mode == TGR32_TextFillMode::tfmGradient) {
     f.WriteInteger(e, "Font_color1", t.FontColor1);
     f.WriteInteger(e, "Font_color2", t.FontColor2);
     f.WriteInteger(e, "FillGradientStyle", t.FillGradientStyle);
-  } else if (t.FillMode == "tfmTexture") {
+  } else if (mode == TGR32_TextFillMode::tfmTexture) {
     WriteText(f, e, "FillTextureName", t.FillTextureName);
-  } else if (t.FillMode == "tfmSolid") {
+  } else if (mode == TGR32_TextFillMode::tfmSolid) {
     f.WriteInteger(e, "Font_color", t.FontColor);
   }
   f.WriteBoolean(e, "Shadow", t.Shadow);
@@ -410,12 +434,13 @@
   // Asks the renderer for the length it now holds, so the outline is switched on by the value in
   // effect and not by the recorded one.
   r.SetContureEnable(r.ContureLength() > 0);
-  // A mode name that matches none of the three leaves the layer's own fill mode and colours as
-  // they are.
-  if (t.FillMode == "tfmSolid") {
+  // A mode name that matches none of the three, whatever the case of its letters, leaves the
+  // layer's own fill mode and colours as they are.
+  const std::optional<TGR32_TextFillMode> mode = ParseFillMode(t.FillMode);
+  if (mode == TGR32_TextFillMode::tfmSolid) {
     r.SetFillMode(TGR32_TextFillMode::tfmSolid);
     r.SetFillSolid(WinColorToColor32(t.FontColor));
-  } else if (t.FillMode == "tfmGradient") {
+  } else if (mode == TGR32_TextFillMode::tfmGradient) {
     r.SetFillMode(TGR32_TextFillMode::tfmGradient);
     r.FillGradient().SetColor1(WinColorToColor32(t.FontColor1));
     r.FillGradient().SetColor2(WinColorToColor32(t.FontColor2));
@@ -423,7 +448,7 @@
     // before the cast to the enum.
     const int style = t.FillGradientStyle >= 0 && t.FillGradientStyle < kGR32GradientStyleCount ? t.FillGradientStyle : 1;
     r.FillGradient().SetStyle(TGR32_GradientStyle(style));
-  } else if (t.FillMode == "tfmTexture") {
+  } else if (mode == TGR32_TextFillMode::tfmTexture) {
     r.SetFillMode(TGR32_TextFillMode::tfmTexture);
     r.SetFillTextureName(t.FillTextureName);
   }
@@ -437,12 +462,7 @@
   r.SetFontStyle(style);
   r.SetShadowEnable(t.Shadow);
   layer.PageTextAlign = PosFixaAlign(t.PosFixa);
-  TGR32_TextHAlign h = TGR32_TextHAlign::tahLeft;
-  if (t.CoreHAlign == "tahCenter")
-    h = TGR32_TextHAlign::tahCenter;
-  else if (t.CoreHAlign == "tahRight")
-    h = TGR32_TextHAlign::tahRight;
-  r.SetCoreHAlign(h);
+  r.SetCoreHAlign(ParseHAlign(t.CoreHAlign));
   r.TextureScale = t.TextureScale;
   r.SetCoreAngle(t.CoreAngle);
   layer.Tag = 1;
